Reading a presentation repeats the same work for each visible slide. The slide's layout and master are unpacked again, and their relationships, text styles, placeholders and background are parsed again, even when every slide uses the same ones. In a long deck this repetition probably outweighs reading the slides themselves, and each repeated read is charged to the package's unpacking budget. Slides that share a layout or master should pay for that work once per presentation. Converted slides must look the same, except that a deck which exhausts its budget today may now keep more of its content.

The hot path is `read_slide_model`, which `read_pptx` calls once per visible slide. Each call finds the layout through the slide's relationships, unpacks the layout text, reads the layout's relationships to find the master, and unpacks the master text and its relationships. It then runs `read_text_styles` four times and `read_placeholders` twice. Only the theme escapes this repetition, because `theme_named` looks it up in a map that lives as long as the `read_pptx` call.

That map shows where the remaining cost is. The theme is the smallest part of the template work, while the master and layout texts are inflated and tokenized again for each slide. The layout's relationships are even read twice for one slide: once to find the master, and again when the layout's shapes are read. Decks normally have many slides on few layouts, and those layouts usually share one master, so almost all of this work is duplicated.

Take a deck of 40 visible slides spread over 3 layouts, all on one master, with every part present. The present code unpacks 40 layout texts and 40 master texts, and it reads the four text styles 40 times, so it makes 160 `read_text_styles` calls. If all the slides show template shapes, it also reads layout relationships 80 times. With sharing, the same deck needs 3 layout texts, 3 layout relationship reads, 1 master text and 4 `read_text_styles` calls.

There is a second cost besides time. Package reads are charged to the thread's ZIP byte budget, so each repeated inflation of a master uses up some of what the later slides need. A deck with a heavy master can therefore lose late slides, pictures or template content although its distinct parts would fit. When shared parts are read once, the budget goes to distinct content. This is the one difference in results that a caller can notice, and the task names it.

I split the shared data along its real dependencies. The title, body and other styles come from the master, and the default style comes from the presentation part. All four are resolved against the theme that the master names. The master's placeholders and background need nothing more than that, so all of this belongs in a `Master` stored by part name. The presentation text is the same for the whole call, so it does not have to be part of the key.

A `Template` then describes one layout over its master. The layout determines the master, and the master determines the theme, so the layout name alone is a sufficient key. The simpler choice would be a single map by layout that holds everything, but then each of the 3 layouts in my example would still read the common master. With two maps the master is read once, and each layout adds only its own text, relationships, placeholders and background.

`SlideReadContext` takes one `TemplateStyles` reference that covers both master and layout placeholders. I therefore copy the master's styles into each template and fill in `layout_placeholders` there. That costs one copy per layout instead of a parse per slide, and the context keeps its form. Filling the field in the shared master would be wrong, because the next layout on that master would overwrite the placeholders of the previous one.

A slide without a layout needs a key too. I use `std::optional<std::string>` as the key of the template map, so an absent layout is `nullopt` and cannot be confused with any part name. In that case the master stays at `kDefaultMaster`, the layout text stays empty and the master's shapes are allowed, as they are now. A layout whose relationships name no master also falls back to `kDefaultMaster`, and it then shares the `Master` of the slides that have no layout.

The tempting next step is to keep the finished shapes of masters and layouts as well, but I leave those to be read per slide. The context passed to `read_slide` carries `slide_number`, and a slide-number field shows that value. If `first_number` is 1, the first two slides get 1 and 2, and a master field outside a placeholder has to show each of them. Shapes kept from the first slide would probably print 1 on both. Separating number-dependent shapes from the others is the job of the shape reader, not of this function.

The background keeps its order of precedence. Today the slide's own background wins, then the layout's, then the master's, all resolved with the same theme colours. The template stores the layout's background or, failing that, the master's, and the slide consults it only when it has none itself. For a slide without a background, on a layout without one and a white master, both versions give white. If the layout is blue, both give blue.

The flags for template shapes keep their meaning too. The slide's own flag still governs both templates and is still checked for each slide. The layout's flag only decides about the master's shapes and depends on nothing but the layout text, so the template can hold the result as `shows_master`. The master's shapes still come before the layout's, and the slide's own shapes come last.

References need some care. A `Master` refers to its `Theme`, a `Template` refers to its `Master`, and the context refers to texts and styles inside both. All of them live in `std::map` nodes, which do not move when other elements are inserted, and the maps outlive the loop in `read_pptx`. The parsed styles, colours and relationships own their strings, so moving the part text into its map entry after parsing leaves nothing dangling.

Two consequences of keeping the parts are acceptable. The layout and master texts now stay in memory until the call ends, whereas today they are released after each slide. Their total is bounded by the same ZIP budget that their reads are charged to. A part that cannot be read is also remembered as missing for the rest of the call. For an absent or damaged part a second attempt would give the same answer, and a budget that is too small probably does not grow within one call.

A test should use a deck with one master and two layouts that differ in background and placeholder position, with slides alternating between them, and check that each slide gets its own layout's values on its second use as well. Another case should put a slide-number field directly on the master, outside a placeholder, and expect different numbers on consecutive slides. A slide without a layout, placed after slides with one, would pin down the `nullopt` key. A case with a master large enough to exhaust the budget when it is read per slide would show the gain without measuring time.

@@ -3,9 +3,9 @@
  * read_pptx takes the slide size, first number and ordered slide parts from the presentation part,
  * then builds one model per visible slide. For that, read_slide_model walks from slide to layout
  * to master to theme, gathers the text styles and placeholders of those parts, and has read_slide
- * turn each shape tree into shapes. Themes are kept in a map for the length of one read_pptx call,
- * so slides with the same theme share one parsed copy. A slide that cannot be fetched is passed
- * over, and the call fails when no slide is left.
+ * turn each shape tree into shapes. Themes, masters and layouts are kept in maps for the length of
+ * one read_pptx call, so slides that have them in common share one parsed copy. A slide that cannot
+ * be fetched is passed over, and the call fails when no slide is left.
  */
 #include "convert/pptx/presentation_reader.h"
 
@@ -79,6 +79,34 @@
 }
 
 using Themes = std::map<std::string, Theme, std::less<>>;
+
+// A master and what follows from it alone.
+struct Master {
+  std::string folder;
+  std::optional<std::string> text;
+  Relationships rels;
+  const Theme& theme;
+  TemplateStyles styles;  // without any layout's placeholders
+  std::optional<Rgb> background;
+};
+
+// A layout over its master. Folder, text and relationships are the layout's, empty without one.
+struct Template {
+  std::string folder;
+  std::optional<std::string> text;
+  Relationships rels;
+  const Master& master;
+  TemplateStyles styles;
+  std::optional<Rgb> background;  // the layout's, else the master's
+  bool shows_master = true;
+};
+
+// What the slides of one presentation share, by part name; no name stands for no layout.
+struct SharedParts {
+  Themes themes;
+  std::map<std::string, Master, std::less<>> masters;
+  std::map<std::optional<std::string>, Template> templates;
+};
 
 // What the presentation part says of the slides: their size, and their
 // parts in order.
@@ -153,30 +181,17 @@
   return theme->second;
 }
 
-// One slide over its layout and master: their shapes first when it shows
-// them, its background or theirs.
-SlideModel read_slide_model(const OoxmlPackage& package, const std::string& slide_name, const std::string& slide,
-                            const std::optional<std::string>& presentation, const std::string& table_style,
-                            Themes& themes, std::uint64_t slide_number) {
-  const PartName slide_part = split_part(slide_name);
-  const Relationships slide_rels = relationships_of(package, slide_name);
-
-  const auto layout_name = related_part(slide_rels, slide_part.folder, "slideLayout");
-  std::optional<std::string> layout;
-  if (layout_name) layout = read_part_text(package, *layout_name);
-  // The default master is used both when the slide has no layout and when its layout names no
-  // master.
-  std::string master_name(kDefaultMaster);
-  if (layout_name) {
-    if (auto name =
-            related_part(relationships_of(package, *layout_name), split_part(*layout_name).folder, "slideMaster"))
-      master_name = std::move(*name);
-  }
-  const std::optional<std::string> master = read_part_text(package, master_name);
-  const Relationships master_rels = relationships_of(package, master_name);
-  const std::string theme_name =
-      related_part(master_rels, split_part(master_name).folder, "theme").value_or(std::string(kDefaultTheme));
-  const Theme& theme = theme_named(package, theme_name, themes);
+// Read once per presentation, however many layouts share it.
+const Master& master_named(const OoxmlPackage& package, const std::string& master_name,
+                           const std::optional<std::string>& presentation, SharedParts& shared) {
+  const auto known = shared.masters.find(master_name);
+  if (known != shared.masters.end()) return known->second;
+
+  std::string folder = split_part(master_name).folder;
+  std::optional<std::string> master = read_part_text(package, master_name);
+  Relationships master_rels = relationships_of(package, master_name);
+  const std::string theme_name = related_part(master_rels, folder, "theme").value_or(std::string(kDefaultTheme));
+  const Theme& theme = theme_named(package, theme_name, shared.themes);
   const ThemeContext theme_context{theme.fonts, theme.colors};
 
   TemplateStyles styles;
@@ -188,28 +203,75 @@
   styles.body_style = read_text_styles(theme_context, master, "p:bodyStyle");
   styles.other_style = read_text_styles(theme_context, master, "p:otherStyle");
   styles.master_placeholders = read_placeholders(master, theme_context);
-  styles.layout_placeholders = read_placeholders(layout, theme_context);
+  std::optional<Rgb> background;
+  if (master) background = read_slide_background(*master, theme.colors);
+  return shared.masters
+      .emplace(master_name, Master{std::move(folder), std::move(master), std::move(master_rels), theme,
+                                   std::move(styles), background})
+      .first->second;
+}
+
+// Read once per presentation, however many slides share the layout. The shapes are not kept: a
+// slide-number field among them differs from slide to slide.
+const Template& template_of(const OoxmlPackage& package, const std::optional<std::string>& layout_name,
+                            const std::optional<std::string>& presentation, SharedParts& shared) {
+  const auto known = shared.templates.find(layout_name);
+  if (known != shared.templates.end()) return known->second;
+
+  std::string folder;
+  std::optional<std::string> layout;
+  Relationships layout_rels;
+  // The default master is used both when the slide has no layout and when its layout names no
+  // master.
+  std::string master_name(kDefaultMaster);
+  if (layout_name) {
+    folder = split_part(*layout_name).folder;
+    layout = read_part_text(package, *layout_name);
+    layout_rels = relationships_of(package, *layout_name);
+    if (auto name = related_part(layout_rels, folder, "slideMaster")) master_name = std::move(*name);
+  }
+  const Master& master = master_named(package, master_name, presentation, shared);
+
+  TemplateStyles styles = master.styles;
+  styles.layout_placeholders = read_placeholders(layout, ThemeContext{master.theme.fonts, master.theme.colors});
+  std::optional<Rgb> background;
+  if (layout) background = read_slide_background(*layout, master.theme.colors);
+  if (!background) background = master.background;
+  const bool shows_master = !layout || layout_shows_master_shapes(*layout);
+  return shared.templates
+      .emplace(layout_name, Template{std::move(folder), std::move(layout), std::move(layout_rels), master,
+                                     std::move(styles), background, shows_master})
+      .first->second;
+}
+
+// One slide over its layout and master: their shapes first when it shows
+// them, its background or theirs.
+SlideModel read_slide_model(const OoxmlPackage& package, const std::string& slide_name, const std::string& slide,
+                            const std::optional<std::string>& presentation, const std::string& table_style,
+                            SharedParts& shared, std::uint64_t slide_number) {
+  const PartName slide_part = split_part(slide_name);
+  const Relationships slide_rels = relationships_of(package, slide_name);
+  const Template& used =
+      template_of(package, related_part(slide_rels, slide_part.folder, "slideLayout"), presentation, shared);
+  const Master& master = used.master;
 
   SlideModel model;
   // The nearest background wins: the slide's own, then the layout's, then the master's. With none
   // of them the model has no background and nothing is painted behind the shapes.
-  model.background = read_slide_background(slide, theme_context.colors);
-  if (!model.background && layout) model.background = read_slide_background(*layout, theme_context.colors);
-  if (!model.background && master) model.background = read_slide_background(*master, theme_context.colors);
-
-  const SlideReadContext context{theme_context.fonts, theme_context.colors, styles, table_style, layout, master,
-                                 slide_number};
+  model.background = read_slide_background(slide, master.theme.colors);
+  if (!model.background) model.background = used.background;
+
+  const SlideReadContext context{master.theme.fonts, master.theme.colors, used.styles, table_style, used.text,
+                                 master.text, slide_number};
   // The slide's flag governs both templates: when it is off, neither master nor layout shapes
   // appear. The layout's own flag only decides about the master's. Shapes are appended in drawing
   // order, so the master's end up furthest back. The last argument, true for both templates, makes
   // the reader skip their placeholder shapes.
   if (layout_shows_master_shapes(slide)) {
-    if (master && (!layout || layout_shows_master_shapes(*layout)))
-      append(model.shapes,
-             read_slide(package, *master, split_part(master_name).folder, master_rels, context, {}, false, true));
-    if (layout)
-      append(model.shapes, read_slide(package, *layout, split_part(*layout_name).folder,
-                                      relationships_of(package, *layout_name), context, {}, false, true));
+    if (master.text && used.shows_master)
+      append(model.shapes, read_slide(package, *master.text, master.folder, master.rels, context, {}, false, true));
+    if (used.text)
+      append(model.shapes, read_slide(package, *used.text, used.folder, used.rels, context, {}, false, true));
   }
   // The slide's own shapes come last, so they are painted over the template's. Template mode is
   // off here, which keeps its placeholders.
@@ -234,7 +296,7 @@
   const bool listed = !slide_list.parts.empty();
   const std::vector<std::string> slide_names = slide_part_names(std::move(slide_list.parts));
 
-  Themes themes;
+  SharedParts shared;
   // The error when no slide comes through: what a part that came to nothing said
   // about itself, when it said more than missing or damaged.
   EntryMiss miss = EntryMiss::absent;
@@ -257,7 +319,7 @@
     // The number follows the position in the list, so hidden slides use theirs up: with a first
     // number of 1 and the second slide hidden, the third slide shows 3.
     result.slides.push_back(
-        read_slide_model(package, slide_name, *slide, presentation, table_style, themes, first_number + n));
+        read_slide_model(package, slide_name, *slide, presentation, table_style, shared, first_number + n));
   }
   // Every slide read and hidden: nothing is wrong with the file.
   if (result.slides.empty() && hidden > 0 && !unread) {
